A "SubstituirNFSe" request whose InfDeclaracaoPrestacaoServico is present but empty is filled in and signed today, although the code means to refuse it with "XML de substituição está vazio". An "XML" text that does not parse is refused, but as a general XML error and not as EqbkNFSeXmlInvalidoServico, which the other faulty RPS inputs raise. Refuse both as an invalid service XML before anything is filled or signed, and keep the parser's reason as the message. Also rework the building of the request into separate steps, because checking, filling and cancellation signing are hard to follow in one body. Valid requests, existing messages and the order of the checks stay as they are.

MontarXMLEnvio of TqbkSubstituirNFSeAbrasf21 does the whole job in one body. It reads three parameters, checks the RPS in "XML", fills the template, calls TratarXmlEntrada, has the cancellation part signed, has the result signed again through AssinarSubstituicao, and wraps it for SOAP. The comment above the RPS checks promises exactly one RPS, "and one with content", with anything else refused before anything is signed. Two kinds of input do not get what that comment promises.

The first is an empty declaration. The last check serialises the selected element with xml(), trims the text and raises "XML de substituição está vazio" if nothing is left. But SelectNodes has already found an element at that point, and an element always serialises to at least its own tag. The check therefore cannot fire for any element that the query returns, so its message is dead text today.

Take an "XML" of <Rps><InfDeclaracaoPrestacaoServico Id="r1"/></Rps>. At present the query finds one node, the size is not greater than 1, and rps becomes the tag <InfDeclaracaoPrestacaoServico Id="r1"/>. That text is not empty, so the tag goes into SubstituirNfseEnvio.xml and both signing steps follow. The city is then left to reject a request that should never have left the program.

The second is a text that is not well-formed XML, for instance one cut off in the middle of a tag. LoadXML raises fb::engine::Exception with a message that begins "could not load xml". A blank text, a missing declaration and a second declaration all raise EqbkNFSeXmlInvalidoServico. A caller that handles that class to report a bad RPS therefore misses the most basic kind of bad RPS. The request does stop before signing in this case, so only the class is wrong, not the moment.

For the empty declaration I test the node and not its text. TemConteudo accepts a declaration that has at least one child element, or text that is not only blanks. With the example above, childElements() is empty and text() is blank, so the new code raises the existing message. A declaration such as <InfDeclaracaoPrestacaoServico><Rps/></InfDeclaracaoPrestacaoServico> still passes, because it has a child element.

I considered a stricter test that requires the RPS number, series and type. ChavesRpsAbrasf2x already raises an error for missing values of that kind, so the means exist. But that would refuse inputs that go through today and would make this command judge the layout of the RPS, which is a different decision. The present comment asks only for content, so I stop there.

For the text that does not parse I catch fb::engine::Exception around LoadXML alone and raise EqbkNFSeXmlInvalidoServico with e.what(). The message is thus the same as before, including the parser's reason, and only the class differs. Catching around the whole of MontarXMLEnvio would be shorter, but it would also relabel failures of the template or of a signature as a faulty RPS. Code that catches fb::engine::Exception specifically for this command would notice the difference, and the task asks for exactly that difference.

The order of the checks matters and I keep it. The note number, the IBGE code and the cancellation code are read as required before the XML is examined, so a missing NumeroNFSe is still reported ahead of a faulty RPS. Within the RPS the order stays blank text, parsing, no declaration, more than one declaration, and then emptiness. Two empty declarations therefore still give "Não é permitido mais de um RPS no XML de substituição".

These rules are easier to see when they stand on their own, so I move them into LerDeclaracaoUnica, which takes the text and returns the one declaration as XML. It needs nothing from the component or from the command, so it can be a plain function in the anonymous namespace. The document lives only inside that function, and what leaves it is a string, so no node handle outlives its document.

The filling step becomes PreencherSubstituicao. PreencherTemplate takes its values by position, and six strings in a row are easy to swap without the compiler noticing. I collect the four values that come from the parameters in a small struct, DadosSubstituicao, so the one place that fixes the positions names each of them. The CNPJ and the municipal registration are still read from the component there, in the same positions as now.

The cancellation signing becomes AssinarCancelamentoSubstituicao. It keeps the dynamic_cast to TqbkCancelarNFSeAbrasf22 and the fallback to AssinarPedidoCancelamentoAbrasf22 when the cast gives null, so a city's own cancellation signer is used exactly as before. TratarXmlEntrada stays in MontarXMLEnvio between the filling and this step, because it is called on the command itself and has to run before either signature. The second signature still goes through the virtual AssinarSubstituicao. A provider command derives from this class, and a replacement of that step has to be called with the same text.

I do not turn these steps into further virtual members. That would widen the class for every provider, and nothing here needs a provider to replace the checks or the filling. File-local functions give the separation without touching the class's interface.

A few literals of the substitution are written twice: the default cancellation code "1", the alias "AssinarXML_ViaProxy" and the message for a missing RPS. In each pair both uses have to agree, in the same way that kServicoSincrono already serves both the service name and the SOAP action. I give them constants next to it, together with the two template names, which differ only by "Envio". Their values do not change, so the registered default and the command that is looked up and run stay the same.

A test should pin down four refusals: an empty declaration, one that holds only blanks, a text that does not parse, and two empty declarations. The first two should expect EqbkNFSeXmlInvalidoServico with "XML de substituição está vazio", and the third should expect the same class with a message that starts "could not load xml". In each of them the signer should not have been called. One valid RPS should also give the same request as today, and a call with both a missing NumeroNFSe and a broken "XML" should still report the parameter.

@@ -2,7 +2,8 @@
  * Adapts the 2.2 command set to a variant with a synchronous lot service, shorter cancellation
  * tags in the register and a substitution command. Most overrides let the 2.2 code produce its
  * result and then adjust names or text in it. The substitution builds its own request: it checks
- * the single RPS, fills the template, has the cancellation part signed, then the whole, and wraps
+ * that the text is XML with a single RPS that has content, fills the template, has the cancellation
+ * part signed, then the whole, and wraps
  * it for SOAP. Signing is delegated to the commands registered in the component, so a city's
  * replacement signer is used here too.
  */
@@ -18,6 +19,16 @@
 
 // Shared by the service name and the SOAP action, which have to name the same operation.
 const char* const kServicoSincrono = "RecepcionarLoteRpsSincrono";
+
+// The templates of a substitution: the message that is signed, and the one that carries it.
+const char* const kModeloSubstituicaoEnvio = "SubstituirNfseEnvio.xml";
+const char* const kModeloSubstituicao = "SubstituirNfse.xml";
+// The cancellation code of a substitution when the caller gives none.
+const char* const kCodigoSubstituicaoPadrao = "1";
+// The registered command that signs the substitution; it is looked up and run under one alias.
+const char* const kComandoAssinarSubstituicao = "AssinarXML_ViaProxy";
+// Said of a blank text and of a document without a declaration alike.
+const char* const kSubstituicaoSemRps = "Não foi encontrado RPS no XML de substituição";
 
 // The five rows of the variant, after the 2.x set's.
 TqbkLinhasColecao linhasProprias() {
@@ -30,6 +41,59 @@
       {"SubstituirNFSe", Comando<TqbkSubstituirNFSeAbrasf21>()},
       {"ConsultarLote_ViaProxy", Comando<TqbkConsultarLote_ProxyNFSeAbrasf21>(), true},
   };
+}
+
+// The values of a substitution that come from the command's parameters.
+struct DadosSubstituicao {
+  std::string numero;  // the NFS-e to be replaced
+  std::string ibge;
+  std::string codigo;  // of the cancellation
+  std::string rps;     // the declaration element of the new RPS
+};
+
+// Whether the declaration holds an element, or text other than blanks. Its XML cannot tell, because
+// an empty element still serialises as a tag.
+bool TemConteudo(const fb::xml::Node& aDeclaracao) {
+  return !aDeclaracao.childElements().empty() || !fb::isBlank(aDeclaracao.text());
+}
+
+// The declaration of the one RPS in the text. Every faulty text is refused with the same class.
+std::string LerDeclaracaoUnica(const std::string& aXml) {
+  if (fb::isBlank(aXml)) throw EqbkNFSeXmlInvalidoServico(kSubstituicaoSemRps);
+  fb::engine::TqbkXPath doc;
+  try {
+    doc.LoadXML(aXml);
+  } catch (const fb::engine::Exception& e) {
+    // The parser's reason is kept as the message.
+    throw EqbkNFSeXmlInvalidoServico(e.what());
+  }
+  // Matching by local name accepts the declaration with or without a namespace prefix.
+  if (!doc.SelectNodes("//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]"))
+    throw EqbkNFSeXmlInvalidoServico(kSubstituicaoSemRps);
+  if (doc.GetNodeList().size() > 1)
+    throw EqbkNFSeXmlInvalidoServico("Não é permitido mais de um RPS no XML de substituição");
+  if (!TemConteudo(doc.GetNodeList()[0])) throw EqbkNFSeXmlInvalidoServico("XML de substituição está vazio");
+  // Only the declaration element itself is taken; what surrounds it in the input, such as an
+  // enclosing Rps, does not reach the template.
+  return doc.GetNodeList()[0].xml();
+}
+
+// The unsigned message. The values go in by position: note number, CNPJ, municipal registration,
+// IBGE code, cancellation code, RPS.
+std::string PreencherSubstituicao(TqbkCustomNFSe* aComponente, const DadosSubstituicao& aDados) {
+  return TqbkCustomNFSe::PreencherTemplate(
+      TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(kModeloSubstituicaoEnvio)),
+      kModeloSubstituicaoEnvio, aDados.numero, aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal(),
+      aDados.ibge, aDados.codigo, aDados.rps);
+}
+
+// The message with its cancellation part signed as the city's cancellation signs it.
+std::string AssinarCancelamentoSubstituicao(TqbkCustomNFSe* aComponente, const std::string& aXml) {
+  auto* cancelar = dynamic_cast<TqbkCancelarNFSeAbrasf22*>(aComponente->ObterComando("CancelarNFSe"));
+  // If the registered cancellation is not a 2.2 one, the cast gives null and the shared 2.2
+  // routine signs instead.
+  return cancelar ? cancelar->AssinarPedidoCancelamento(aComponente, aXml)
+                  : AssinarPedidoCancelamentoAbrasf22(aComponente, aXml);
 }
 
 }  // namespace
@@ -96,66 +160,43 @@
   // No default is registered for the number or the IBGE code; MontarXMLEnvio supplies the
   // component's own code for the latter.
   Parametros().RegistrarParametro("NumeroNFSe");
-  Parametros().RegistrarParametro("CodigoCancelamento", "1");
+  Parametros().RegistrarParametro("CodigoCancelamento", kCodigoSubstituicaoPadrao);
   Parametros().RegistrarParametro("CodigoMunicipioIBGE");
 }
 
 std::string TqbkSubstituirNFSeAbrasf21::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  std::string numero, ibge, codigo;
+  DadosSubstituicao dados;
   // The three values are read as required before the XML is examined, so a missing note number is
   // reported ahead of a faulty RPS.
-  Parametros().GetValueChecked("NumeroNFSe", true, numero, std::string());
-  Parametros().GetValueChecked("CodigoMunicipioIBGE", true, ibge, aComponente->ObterCodigoIBGE());
-  Parametros().GetValueChecked("CodigoCancelamento", true, codigo, "1");
-  const std::string xml = Parametros().GetValue("XML");
-
+  Parametros().GetValueChecked("NumeroNFSe", true, dados.numero, std::string());
+  Parametros().GetValueChecked("CodigoMunicipioIBGE", true, dados.ibge, aComponente->ObterCodigoIBGE());
+  Parametros().GetValueChecked("CodigoCancelamento", true, dados.codigo, kCodigoSubstituicaoPadrao);
   // Exactly one RPS, and one with content: anything else is refused before anything is signed.
-  if (fb::isBlank(xml)) throw EqbkNFSeXmlInvalidoServico("Não foi encontrado RPS no XML de substituição");
-  fb::engine::TqbkXPath doc;
-  doc.LoadXML(xml);
-  // Matching by local name accepts the declaration with or without a namespace prefix.
-  if (!doc.SelectNodes("//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]"))
-    throw EqbkNFSeXmlInvalidoServico("Não foi encontrado RPS no XML de substituição");
-  if (doc.GetNodeList().size() > 1)
-    throw EqbkNFSeXmlInvalidoServico("Não é permitido mais de um RPS no XML de substituição");
-  // Only the declaration element itself is taken; what surrounds it in the input, such as an
-  // enclosing Rps, does not reach the template.
-  const std::string rps = doc.GetNodeList()[0].xml();
-  if (fb::trim(rps).empty()) throw EqbkNFSeXmlInvalidoServico("XML de substituição está vazio");
-
-  const char* const nomeEnvio = "SubstituirNfseEnvio.xml";
-  // The values go in by position: note number, CNPJ, municipal registration, IBGE code,
-  // cancellation code, RPS.
-  std::string requisicao = TqbkCustomNFSe::PreencherTemplate(
-      TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(nomeEnvio)), nomeEnvio, numero,
-      aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal(), ibge, codigo, rps);
+  dados.rps = LerDeclaracaoUnica(Parametros().GetValue("XML"));
+
+  std::string requisicao = PreencherSubstituicao(aComponente, dados);
   // Must come before both signatures, because changing signed content afterwards would invalidate
   // them.
   requisicao = TratarXmlEntrada(aComponente, requisicao);
 
-  // The cancellation part signed as the city's cancellation signs it.
-  auto* cancelar = dynamic_cast<TqbkCancelarNFSeAbrasf22*>(aComponente->ObterComando("CancelarNFSe"));
-  // If the registered cancellation is not a 2.2 one, the cast gives null and the shared 2.2
-  // routine signs instead.
-  requisicao = cancelar ? cancelar->AssinarPedidoCancelamento(aComponente, requisicao)
-                        : AssinarPedidoCancelamentoAbrasf22(aComponente, requisicao);
+  requisicao = AssinarCancelamentoSubstituicao(aComponente, requisicao);
 
   // Comes second, so the signer receives the message with the cancellation's signature already in
   // place.
   requisicao = AssinarSubstituicao(aComponente, requisicao);
 
-  const char* const nome = "SubstituirNfse.xml";
-  return EnveloparSoap(aComponente, TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(nome), nome, requisicao));
+  return EnveloparSoap(aComponente, TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(kModeloSubstituicao),
+                                                                      kModeloSubstituicao, requisicao));
 }
 
 std::string TqbkSubstituirNFSeAbrasf21::AssinarSubstituicao(TqbkCustomNFSe* aComponente, const std::string& aXml) {
-  TqbkCollectionItem* assinar = aComponente->ObterComando("AssinarXML_ViaProxy");
+  TqbkCollectionItem* assinar = aComponente->ObterComando(kComandoAssinarSubstituicao);
   // The signer is the component's registered command and keeps its parameters between calls.
   // Extras is therefore blanked, so a value from an earlier signing is not reused, and tested
   // first because a signer may not register it.
   assinar->Parametros().SetValue("XML", aXml);
   if (assinar->Parametros().Exists("Extras")) assinar->Parametros().SetValue("Extras", "");
-  return aComponente->ExecutarComando("AssinarXML_ViaProxy");
+  return aComponente->ExecutarComando(kComandoAssinarSubstituicao);
 }
 
 // ---- the collection --------------------------------------------------------------------------------
